The refresh retention tests look at last-heard callsigns only across all bands together. A callsign heard too long ago on 40m but recently on 20m could therefore stay listed on 40m, and no check here would notice. Please cover the last-heard times of single bands as well: at the age limit, when the log file is gone, and when a line is dated too far ahead, including once the clock reaches its date. Activity on one band must neither keep a callsign on another band nor remove it there. The existing checks stay as they are.

The retention tests ask two things about what a refresh holds: which spots are there, through `callsigns(data)`, and which senders were last heard when, through `lastHeard(data)` or `heardSince(data, 0)`. Both of the latter merge all bands. The program also keeps last-heard times by band, and these can go wrong while the merged times stay right.

The weakness shows with one callsign on two bands. Say N0BOTH is decoded on 40m at `kNow - 89'100` and on 20m at `kNow - 10`. The merged view gives one time, `kNow - 10`, and it still gives that a minute later, when the 40m line is 89,160 s old. If pruning overlooked the 40m entry, `lastHeard(data)` would look exactly the same. Only a question put to the band itself can tell a correct refresh from a faulty one.

The tools for that question exist already. `lastHeardByBand(data)` gathers a sorted map of bands, each with its sorted callsigns and times, and `heardOnBandSince` counts the callsigns of one band from a given time on, including that time. Both come with headers the tests already include, so no new include is needed. What is missing is a short way to write a line on a second band, because `heard` always uses the default frequency of `decodeLine`. A small local helper that passes "7.0740" fills the gap. I prefer it to extending `heard` in the shared fixture, since only these cases need a second band.

For the age limit I place the 40m line at exactly 89,100 s, the oldest age that stays. At `kNow` the band map must then hold both 20m and 40m, each with its own time. At `kNow + 60` the map must hold 20m alone. That also pins down that a band without callsigns is absent from the result, rather than present and empty.

The step of 60 seconds is deliberate. Callsigns are looked through only once in a minute of the clock, so a refresh one second later may leave an old entry in the map without any error. In the existing test that goes on to `kNow + 1` I therefore do not compare the map. I ask `heardOnBandSince` from `kNow + 1 - launcher::kRetention` on, and the answer does not depend on when the pruning ran. N0NEW is dated exactly at that bound and counts, while N0AT is one second before it and does not, so the expected count is 1.

With the log file gone, nothing new is read and pruning is all that a refresh has left to do. The existing case ends with `lastHeard(data)` empty, and the band map should be empty there too. Emptying everything does not show that bands are treated separately, though. So I add a case with N0FORTY on 40m, 80,000 s old, and N0AAA on 20m, 10 s old. After the file is removed and the clock moves on by 20,000 s, N0FORTY is 100,000 s old and must be gone with its band, while N0AAA at 20,010 s stays.

The limit ahead of the clock needs the same care. A line dated 89,101 s after `kNow` is left out, and `left_out_from` keeps its date. If N0BOTH has such a line on 40m and an ordinary one on 20m, the first refresh must show 20m only. A leak of the left-out line into the band times would appear as an extra 40m entry.

When the clock reaches `kNow + 89'101`, the log is read again and the roles swap. The 40m line is now current, and the 20m line is 89,111 s old. Here I count from `kNow + 1` on, which is the clock minus the retention: 0 on 20m and 1 on 40m. The merged time must be the 40m one, `kNow + 89'101`. I use counts for the bands because they state what a view within the retention shows, without resting on the moment of pruning during a second reading of the log.

Two existing cases get a single band check each. After the second reading in the test that already expects two spots, N0AHEAD and N0FAR, 20m must count two callsigns from `kNow + 1` on. In the test with the decoder a year ahead, `heardSince(data, 0)` is already expected to be 0, and 20m alone must give 0 as well.

No existing check changes its expectation, and the new ones describe how the program should already behave: a time belongs to its band, and the merged time is the latest of them. I compare times exactly, which is safe because every date used is a whole number of seconds that a `double` holds without rounding. The bands "20m" and "40m" follow from 14.074 and 7.0740 MHz.

@@ -16,7 +16,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// As heard(), which is on 20m, but on 40m.
+std::string heardOn40m(const std::string& callsign, double age) {
+  return decodeLine(kNow - age, "CQ " + callsign + " FN42", "7.0740");
+}
 
 // The cut is inclusive: N0AT, heard exactly 89,100 s before kNow, stays in both the spots and
 // lastHeard while N0OLD, one second older, goes. A refresh one second later makes N0AT 89,101 s
@@ -28,6 +34,22 @@
   EXPECT_THAT(lastHeard(data), UnorderedElementsAre(Key("N0AT"), Key("N0NEW")));
   refresh(kNow + 1);
   EXPECT_THAT(callsigns(data), ElementsAre("N0NEW"));
+  // Callsigns are pruned once a minute only, so this asks from the cut on.
+  EXPECT_EQ(heardOnBandSince(data, "20m", kNow + 1 - launcher::kRetention), 1u);
+}
+
+// N0BOTH is 89,100 s old on 40m at kNow and just stays there. A minute later it is gone from 40m,
+// and the band with it, while the newer line keeps it on 20m.
+TEST_F(Refresh, CallsignTooOldOnOneBandStaysOnTheOther) {
+  writeLog(heardOn40m("N0BOTH", 89'100) + heard("N0BOTH"));
+  refresh();
+  EXPECT_THAT(lastHeardByBand(data),
+              ElementsAre(Pair("20m", ElementsAre(Pair("N0BOTH", kNow - 10))),
+                          Pair("40m", ElementsAre(Pair("N0BOTH", kNow - 89'100)))));
+  refresh(kNow + 60);
+  EXPECT_THAT(lastHeardByBand(data),
+              ElementsAre(Pair("20m", ElementsAre(Pair("N0BOTH", kNow - 10)))));
+  EXPECT_THAT(lastHeard(data), ElementsAre(Pair("N0BOTH", kNow - 10)));
 }
 
 // Negative ages lie ahead of kNow, so N0FUT sorts last. At kNow + 20,000 N0OLD is 100,000 s old
@@ -51,6 +73,18 @@
   refresh(kNow + 90'000);
   EXPECT_TRUE(data.spots.empty());
   EXPECT_THAT(lastHeard(data), IsEmpty());
+  EXPECT_THAT(lastHeardByBand(data), IsEmpty());
+}
+
+// At kNow + 20,000 N0FORTY is 100,000 s old and N0AAA 20,010 s.
+TEST_F(Refresh, WithoutALogABandLosesItsOldCallsignsAlone) {
+  writeLog(heardOn40m("N0FORTY", 80'000) + heard("N0AAA"));
+  refresh();
+  EXPECT_THAT(lastHeardByBand(data), ElementsAre(Key("20m"), Key("40m")));
+  std::filesystem::remove(data.all_txt_path);
+  refresh(kNow + 20'000);
+  EXPECT_THAT(lastHeardByBand(data),
+              ElementsAre(Pair("20m", ElementsAre(Pair("N0AAA", kNow - 10)))));
 }
 
 TEST_F(Refresh, LineDatedFarAheadIsHeldOnceTheClockGetsThere) {
@@ -69,6 +103,21 @@
   EXPECT_EQ(data.spots.size(), 2u);  // N0AHEAD and N0FAR; N0NEW is too old now
   EXPECT_EQ(data.left_out_from, kEver);
   EXPECT_EQ(data.generation, generation + 1);
+  EXPECT_EQ(heardOnBandSince(data, "20m", kNow + 1), 2u);  // the same two
+}
+
+// The line on 40m is one second too far ahead, so N0BOTH counts on 20m only. Once the clock is at
+// its date it is the other way round: the line on 20m is 89,111 s old then.
+TEST_F(Refresh, CallsignTooFarAheadOnOneBandCountsOnTheOther) {
+  writeLog(heard("N0BOTH") + heardOn40m("N0BOTH", -89'101));
+  refresh();
+  EXPECT_EQ(data.left_out_from, kNow + 89'101);
+  EXPECT_THAT(lastHeardByBand(data),
+              ElementsAre(Pair("20m", ElementsAre(Pair("N0BOTH", kNow - 10)))));
+  refresh(kNow + 89'101);
+  EXPECT_EQ(heardOnBandSince(data, "20m", kNow + 1), 0u);
+  EXPECT_EQ(heardOnBandSince(data, "40m", kNow + 1), 1u);
+  EXPECT_THAT(lastHeard(data), ElementsAre(Pair("N0BOTH", kNow + 89'101)));
 }
 
 TEST_F(Refresh, DecoderWhoseClockIsAYearAheadFillsNoMemory) {
@@ -84,6 +133,7 @@
   }
   EXPECT_TRUE(data.spots.empty());
   EXPECT_EQ(heardSince(data, 0), 0u);
+  EXPECT_EQ(heardOnBandSince(data, "20m", 0), 0u);
   // All 1,000 lines count as accepted although none becomes a spot or a heard callsign.
   EXPECT_EQ(data.accepted_lines, 1000u);
 }
